Several tests of the interface pass can succeed while the picture is wrong. The on/off test never sees the red image return between switches, so a later dark pixel may still come from an earlier switch. The non-finite colour test never sees that image drawn while its colour is valid. The quarter-turn fill is probed only in the middles of quadrants, so a clearly wrong angle passes. The label test counts layouts after the text changes but never looks at the new text. Make these tests fail in such cases, keeping every existing check.

These tests compare single pixels with colours worked out by hand, so each check is worth only as much as the pictures it rules out. In four of them the present checks accept pictures, or sequences of pictures, that are plainly wrong. They share one cause: a check relies on a premise that the test states or assumes but never looks at.

The clearest case is the test that switches the canvas, its component and its element off in turn. Its comment says that each switch is turned back on before the next is turned off, so that each dark pixel has a single cause. The code does call `setActive(true)` and `setEnabled(true)`, but it takes no frame after either call. The claim therefore holds only if switching back on works, and nothing checks that.

Suppose an inactive canvas were dropped from drawing and never came back. At present the first probe reads red, `setActive(false)` gives the dark (13, 13, 26), and after `setActive(true)` the canvas is still missing. The probe after `setEnabled(false)` then reads dark for the wrong reason, and so does the one after the element is switched off, and the test passes. With a frame taken after `setActive(true)` and compared with `kRed`, the same fault reads (13, 13, 26) where (255, 0, 0) is wanted, and the test fails at the switch that broke.

I want the same look at the picture after `setEnabled(true)`, and once more after the element is made active again at the end. No later check depends on that last one, but without it the element would be the only switch of the three whose return goes unseen. The comment has to mention that the red is seen again, because that is what makes its claim about a single cause true.

The test for a colour that is not finite has a similar hole. `Broken` is declared green over the right half, but its green channel becomes NaN before the first frame is drawn. Red at (120, 60) is then taken to mean that the image was left out because of its colour. It would be just as red if `Broken` were never drawn there at all, for instance because its anchors were read wrongly. The log line narrows this down, since it names the image, but it says nothing about where the image would have been.

So I draw one frame with the valid colour first and expect green at (120, 60) and red at (40, 60). This shows that `Broken` covers the right half and leaves the left half alone. The count of the log line has to be read before that frame, so that the test can also require the count not to rise while the colour is finite. After that the channel is set to NaN, and the two frames and the expected rise of exactly one stay as they are.

I considered setting the colour back to a finite value afterwards and expecting green again. That would test recovery, which is a different promise from the one in the test's name, and nothing in these lines says how the pass treats an image it has already reported. Drawing the good frame first proves what the red pixel needs without assuming anything about that.

The quarter-turn fill is a matter of geometry. The window is 160 by 120 pixels, so the centre is at (80, 60). The red probe at (120, 30) lies 40 pixels right of the centre and 30 above it, about 53 degrees clockwise from the top. The dark probe at (120, 90) lies at about 127 degrees. Any wedge that starts at the top and ends between those two angles satisfies both, although a quarter must end at 90.

Take a wedge of 120 degrees, a third of a turn. Today (120, 30) is red, (40, 30) is dark and (120, 90) is dark, so the test accepts it. A probe at (150, 64) lies 70 pixels right of the centre and 4 below it, at about 93 degrees, and it is red under such a wedge where dark is wanted. Its partner at (150, 56) lies at about 87 degrees and catches a wedge that stops too early. The pair at (84, 10) and (76, 10) does the same for the edge that runs straight up from the centre.

Four pixels of distance from each edge is enough to keep smoothing along the edge out of the probes, and it is tight enough to pin the angle to a few degrees. Exact edge pixels would tie the test to rounding rules that it has no reason to fix. I also probe (40, 90), because the bottom left is the one quadrant that is not looked at, and a stray piece of the wedge there would go unnoticed. The existing probes remain, since they describe the likely mistakes well.

The label test checks the pixels of `HIH HIH HIH` and then turns to `textLayouts` alone. After `setText("HIH")` it requires one layout, and after the same text again it requires none. Those counts say when a layout happens and not what it contains. If the pass laid the label out once but went on drawing the old glyphs, the counts would be 1 and 0 as wanted, and the test would pass with three lines still on the screen.

The rectangle is 56 by 90 pixels in the middle of the window, and the alignment is `Center`. Three lines of 16 pixels take up y 36 to 84, and the bands are cut at 52 and 68. A single line of 16 pixels centred on y 60 takes up 52 to 68, which is exactly the middle band. For the new text I can therefore expect more than 30 drawn pixels in the middle, the threshold that the same letters already meet there, and zero at the top, at the bottom and outside the rectangle. Under the fault above, the top and bottom bands would each still hold more than 30.

That needs the same pixel count twice, so the loop has to move out of the test body. I would rather have a small struct of four counts and a function that takes a `Png` than a second copy of the loop, because two copies of the bounds 52, 108, 15 and 105 could drift apart. The order of the tests in the loop stays, with the outside test first, and the first picture keeps its four expectations with the same limits.

The place of the new picture check matters as well. `frame()` takes a screenshot after the step, which is why the layout counts are read after a direct `runtime.step`. If I took the new picture between `setText` and the reading of the single layout, that layout might no longer show in the count. I therefore look at the picture only after both counts have been read. All of this expects behaviour that the tests already rely on or that the scene texts imply, so a correct interface pass should satisfy it as it stands.

@@ -106,16 +106,20 @@
 )");
     expectNear(frame().at(80, 60), kRed, 1, "the image covers the scene");
 
-    // Each switch is turned back on before the next is turned off, so each dark pixel has a single
-    // cause.
+    // Each switch is turned back on, and the red seen again, before the next is turned off, so each
+    // dark pixel has a single cause.
     object("HUD").setActive(false);
     expectNear(frame().at(80, 60), kDark, 1, "an inactive canvas draws nothing");
     object("HUD").setActive(true);
+    expectNear(frame().at(80, 60), kRed, 1, "the canvas made active again is drawn again");
     component<Canvas>("HUD").setEnabled(false);
     expectNear(frame().at(80, 60), kDark, 1, "nor does a disabled one");
     component<Canvas>("HUD").setEnabled(true);
+    expectNear(frame().at(80, 60), kRed, 1, "the canvas enabled again is drawn again");
     object("HUD/Red").setActive(false);
     expectNear(frame().at(80, 60), kDark, 1, "nor an inactive element");
+    object("HUD/Red").setActive(true);
+    expectNear(frame().at(80, 60), kRed, 1, "the element made active again is drawn again");
 }
 
 TEST_F(UiPassTest, AnElementWithAColourThatIsNotFiniteIsLoggedOnceAndLeftOut) {
@@ -133,18 +137,24 @@
           - UIRect: {anchorMin: [0.5, 0], anchorMax: [1, 1], sizeDelta: [0, 0]}
           - Image: {color: [0, 1, 0, 1]}
 )");
-    // Set after loading, over a valid green from the scene text. One bad channel is enough to
-    // leave the image out.
-    component<Image>("HUD/Broken").color.g = std::nanf("");
     const char* line = "ui: Image on 'HUD/Broken': its colour (or its sprite's) is not finite; it is not drawn";
     // The log may already hold this line from earlier in the process, so the test compares the
     // rise in the count, not its total.
     const int before = log::countOf(line);
+    // Drawn once with the valid green from the scene text. This shows that Broken does cover the
+    // right half of Red, so that its absence below can only come from the colour.
+    Png png = frame();
+    expectNear(png.at(120, 60), {0, 255, 0}, 1, "with a finite colour the image is drawn");
+    expectNear(png.at(40, 60), kRed, 1, "over the right half only");
+    EXPECT_EQ(log::countOf(line), before) << "a finite colour is not logged";
+
+    // One bad channel is enough to leave the image out.
+    component<Image>("HUD/Broken").color.g = std::nanf("");
     // The first of two frames that both meet the broken colour; the count may still rise by only
     // one. Broken lies over the right half of Red, so red at (120, 60) means it was left out, and
     // red at (40, 60) that the rest of the canvas was still drawn.
     frame();
-    const Png png = frame();
+    png = frame();
     EXPECT_EQ(log::countOf(line), before + 1);
     expectNear(png.at(120, 60), kRed, 1, "the broken image is left out");
     expectNear(png.at(40, 60), kRed, 1, "");
@@ -180,6 +190,13 @@
     expectNear(png.at(120, 30), kRed, 1, "a quarter turn clockwise from the top covers the top right");
     expectNear(png.at(40, 30), kDark, 1, "not the top left");
     expectNear(png.at(120, 90), kDark, 1, "nor the bottom right");
+    expectNear(png.at(40, 90), kDark, 1, "nor the bottom left");
+    // The middles of the quadrants would also accept a wedge some 30 degrees too wide or too
+    // narrow. These probes stand four pixels to either side of the wedge's two straight edges.
+    expectNear(png.at(84, 10), kRed, 1, "the wedge starts straight up from the centre");
+    expectNear(png.at(76, 10), kDark, 1, "and not before it");
+    expectNear(png.at(150, 56), kRed, 1, "it reaches the level of the centre on the right");
+    expectNear(png.at(150, 64), kDark, 1, "and does not turn beyond it");
 }
 
 TEST_F(UiPassTest, CanvasesStackBySortOrderAndElementsByHierarchyWithAlphaBlendingInOneDrawCall) {
@@ -301,6 +318,28 @@
     }
 }
 
+// How many pixels the label of the test below has drawn on: in each of the three line bands of its
+// rectangle, and outside the rectangle.
+struct Ink {
+    int top = 0, middle = 0, bottom = 0, outside = 0;
+};
+
+// The rectangle spans x 52..108 and y 15..105. Three lines of 16 pixels centred on y 60 span
+// 36..84, so the cuts at 52 and 68 fall between lines, and a single line lies between the cuts.
+Ink inkOf(const Png& png) {
+    Ink ink;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) {
+            if (isBackground(png.at(x, y))) continue;
+            // The outside test comes first, so stray ink is never counted towards a line.
+            if (x < 52 || x >= 108 || y < 15 || y >= 105) ++ink.outside;
+            else if (y < 52) ++ink.top;
+            else if (y < 68) ++ink.middle;
+            else ++ink.bottom;
+        }
+    return ink;
+}
+
 TEST_F(UiPassTest, ALabelDrawsInsideItsRectangleWrappingAtItsWidthAndIsLaidOutOnlyWhenItChanges) {
     load(std::string(R"(
   - name: HUD
@@ -312,24 +351,11 @@
           - UIRect: {sizeDelta: [56, 90]}
           - TextLabel: {text: HIH HIH HIH, fontSize: 16, alignment: Center, color: [1, 1, 1, 1]}
 )"));
-    const Png png = frame();
-    // The rectangle spans x 52..108 and y 15..105; three lines of 16 pixels stand in its middle.
-    int inkTop = 0, inkMiddle = 0, inkBottom = 0, inkOutside = 0;
-    for (int y = 0; y < png.height; ++y)
-        for (int x = 0; x < png.width; ++x) {
-            // Three lines of 16 pixels centred on y 60 span 36..84, so the cuts at 52 and 68 fall
-            // between lines. The outside test comes first, so stray ink is never counted towards a
-            // line.
-            if (isBackground(png.at(x, y))) continue;
-            if (x < 52 || x >= 108 || y < 15 || y >= 105) ++inkOutside;
-            else if (y < 52) ++inkTop;
-            else if (y < 68) ++inkMiddle;
-            else ++inkBottom;
-        }
-    EXPECT_GT(inkTop, 30) << "the first line";
-    EXPECT_GT(inkMiddle, 30) << "the second";
-    EXPECT_GT(inkBottom, 30) << "the third";
-    EXPECT_EQ(inkOutside, 0) << "no text outside the rectangle";
+    Ink ink = inkOf(frame());
+    EXPECT_GT(ink.top, 30) << "the first line";
+    EXPECT_GT(ink.middle, 30) << "the second";
+    EXPECT_GT(ink.bottom, 30) << "the third";
+    EXPECT_EQ(ink.outside, 0) << "no text outside the rectangle";
     EXPECT_EQ(window->ui()->stats().textLayouts, 0) << "drawing the same text again reuses its layout";
 
     TextLabel& tip = component<TextLabel>("HUD/Tip");
@@ -343,6 +369,14 @@
     tip.setText("HIH");
     runtime.step(1.0f / 60);
     EXPECT_EQ(window->ui()->stats().textLayouts, 0);
+
+    // The counts tell when a layout is made, not which text it holds. The picture must show the
+    // new text's single line in the middle, and nothing of the old lines above and below it.
+    ink = inkOf(frame());
+    EXPECT_GT(ink.middle, 30) << "the new text is drawn";
+    EXPECT_EQ(ink.top, 0) << "the old first line is gone";
+    EXPECT_EQ(ink.bottom, 0) << "and so is the old third";
+    EXPECT_EQ(ink.outside, 0) << "the new text stays inside the rectangle";
 }
 
 }  // namespace
